When `make distclean` refuses to delete a catalogue with recordings, the test only confirms that the catalogue's file names are still there. A refusal that emptied or altered a table would pass. The test should confirm that the files' contents are unchanged too, and name any file that differs.

The test lists the files in the catalogue's DATA folder before make runs, and after a refusal it compares a fresh listing with `tables`. Both sides of that `QCOMPARE` are lists of names from `entryList(QDir::Files)`, so the check says nothing about what is inside the files. What a refusal has to protect is the recording, and that is a row stored in a table file. To tell an empty catalogue from one with recordings, distclean probably has to look into the recordings table, so a mistake there could damage the very file it means to protect.

Take a catalogue with one recording, and a refusal that leaves Spolebox.DB truncated to zero bytes. The present check compares two identical lists of names and passes, although the recording is gone. With the contents read before and after, the entry for Spolebox.DB differs from its earlier bytes and the test fails with that file name as its message. If Spolebox.DB disappears altogether, the name comparison still fails first, as it does today.

I compare raw bytes instead of opening the table through `engine::Table` and counting rows. A row count would miss a changed title and would cover only one of the catalogue's tables, whereas bytes cover every listed file. Opening the catalogue again would also put the engine between the check and the files on disk. A strict comparison is reasonable because a refusal has no reason to write to the catalogue, and reading a table does not change its bytes. The listing comparison stays, since it also catches files that a refusal leaves behind.

An unreadable file needs care: if it counted as empty, two failed reads would compare as equal and hide the problem. I therefore leave such a file out of the result and compare the number of contents with the number of names, both before make runs and after a refusal. That also makes it safe to use one index for the names and for both sets of contents. The first count check runs for the deletion cases too, where it only requires that the newly made catalogue can be read.

@@ -33,6 +33,18 @@
         // Each post writes one row, so the table ends up with as many rows as were asked for.
         table.post();
     }
+}
+
+// The contents of the named files in directory, in the order of names. A file that cannot be
+// read is left out, so the caller compares the number of entries with the number of names.
+QList<QByteArray> fileContents(const QString& directory, const QStringList& names) {
+    QList<QByteArray> contents;
+    for (const QString& name : names) {
+        QFile file(QDir(directory).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents << file.readAll();
+    }
+    return contents;
 }
 
 } // namespace
@@ -81,6 +93,8 @@
         // The listing is taken before make runs, to show that a refusal leaves every file of the
         // catalogue in place.
         const QStringList tables = QDir(data).entryList(QDir::Files);
+        const QList<QByteArray> before = fileContents(data, tables);
+        QCOMPARE(before.size(), tables.size());
 
         // Run in the made-up folder: the trees it deletes are relative to it.
         QProcess make;
@@ -103,6 +117,11 @@
             QVERIFY2(errors.contains(tree + QStringLiteral("/src/DATA")), qPrintable(errors));
             QVERIFY2(errors.contains(QStringLiteral("FORCE=1")), qPrintable(errors));
             QCOMPARE(QDir(data).entryList(QDir::Files), tables);
+            // The same names are not enough: the recordings are inside the files.
+            const QList<QByteArray> after = fileContents(data, tables);
+            QCOMPARE(after.size(), tables.size());
+            for (int i = 0; i < tables.size(); ++i)
+                QVERIFY2(after.at(i) == before.at(i), qPrintable(tables.at(i)));
             // A refusal keeps every tree, not only the one that holds the catalogue.
             for (const char* t : {"build", "build-bench", "build-sanitize"})
                 QVERIFY(root.exists(QString::fromLatin1(t)));
